The registry port tests break when SERIALCOMM also holds values planted by another run of the same tests, either one running at the same time or one that was killed before it cleaned up. Such a run's ports are taken for this run's own, and two values that name the same COM port are confused with each other. Cleanup can also wipe another run's values along with the key. A run should judge and clean up only what it planted itself, and should match each listed port to its own registry value, so that failures point at the port listing.

The ordering test collects its own ports by looking for the text "LtsmTest" in port.tty. That marker is the same for every run, while the names the test plants go through Unique, which exists to keep runs apart. The filter therefore ignores the one part of the name that tells two runs apart. SERIALCOMM is shared by the whole machine, so an overlapping run, or one killed before its destructor ran, leaves values that pass the filter.

Take process id 1234 for this run and 987 for a run that was killed. If the listing reports all the text values, ours receives "COM9 \Device\LtsmTestA1234" and also "COM9 \Device\LtsmTestA987", and COM88 and COM97 are doubled in the same way. EXPECT_EQ then compares six entries with the three expected ones and fails, although CRegistryPorts did nothing wrong. With the filter asking whether this object planted the value, \Device\LtsmTestA987 is left out and the three expected entries remain.

The first test has a related weakness. It looks up each held value with Find(listed, data), which returns the first port of that name. With the two COM9 values above, both lookups return the same CInstalledPort, so the PortDescription check fails for one of the two names. The port name alone does not identify a registry value; the port name and the driver's device together do. Find therefore takes both, and the lookup for \Device\LtsmTestA987 can no longer return the port of \Device\LtsmTestA1234.

Matching on tty asks nothing new of the listing. PortDescription starts with tty when it is set and with device otherwise, and the test already demands that the description equals the value name while device equals \\.\ plus the data. So tty already has to hold the value name for the test to pass. I keep the checks on device and on PortDescription as they are, and I add the value name to the message of the null check, because the COM name alone no longer says which lookup failed.

For the filter I could compare the end of tty with the process id, but 234 is also the end of 1234, so that would still mix up some runs. CPlantedPorts already records in m_names each name it tries to write, so an exact comparison against that list is simpler and has no such overlap. The binary value is recorded there too. If the listing ever reported COM89 under its value name, it would still land in ours and fail the comparison, so the check for skipped binary values stays as strict as the ordering check needs.

The destructor has the remaining fault. When this object created the key, it calls RegDeleteKeyA, and its comment argues only that there are no subkeys and that this object's values are gone. RegDeleteKeyA does not refuse a key that still has values, so the values of a run that joined later disappear with it. I count the values with RegQueryInfoKeyA while the handle is still open, and delete the key only if the count succeeds and is zero. If the count fails, the key stays, which is the safer outcome.

Two limits remain. If another run has opened the key but planted nothing yet, the count is zero and the key is deleted under it; its writes then fail, and that probably leads to a skip, not to a false failure. A run that plants or removes values between the direct read and the call to List can still upset the size comparison in the first test. Closing that window would need a lock between processes, which is more than these tests justify. If the key is left in place for another run, it may stay behind empty, which is harmless.

The last lookup, for COM88, also passes its value name now, so the device check applies to the port this test planted. I do not plant a second value for the same COM port to exercise this, because IInstalledPorts makes no promise about how List treats duplicates. Such a case would pin down behaviour that nobody has specified. The existing expectations on order, device and tooltip text are what the tests should keep pinning down.

@@ -35,11 +35,17 @@
         // recorded name gets a delete attempt.
         for (const std::string& name : m_names)
             ::RegDeleteValueA(m_hKey, name.c_str());
+        // RegDeleteKeyA takes the values left in a key along with it, and another run of the tests
+        // may have planted some since. So the key goes only when it is counted empty.
+        DWORD nValues = 0;
+        const bool bDeleteKey = m_bMadeKey
+            && ::RegQueryInfoKeyA(m_hKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nValues, nullptr,
+                                  nullptr, nullptr, nullptr)
+                == ERROR_SUCCESS
+            && nValues == 0;
         if (m_bOpen)
             ::RegCloseKey(m_hKey);
-        // RegDeleteKeyA removes a key only when it has no subkeys; this object's values are
-        // already gone by this point.
-        if (m_bMadeKey)
+        if (bDeleteKey)
             ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, SERIALCOMM);
     }
     CPlantedPorts(const CPlantedPorts&) = delete;
@@ -59,6 +65,13 @@
             == ERROR_SUCCESS;
     }
 
+    // Whether the value name is one this object planted. Another run's names differ from these only
+    // in the process id, so the whole name is compared.
+    bool IsOwn(const std::string& name) const
+    {
+        return std::find(m_names.begin(), m_names.end(), name) != m_names.end();
+    }
+
 private:
     HKEY m_hKey = nullptr;
     bool m_bOpen = false;
@@ -66,12 +79,14 @@
     std::vector<std::string> m_names;
 };
 
-// Finds a port by its name, such as "COM9", or returns null. The pointer points into ports and
-// stays valid only while that vector is unchanged.
-const CInstalledPort* Find(const std::vector<CInstalledPort>& ports, const std::string& name)
+// Finds a port by its name, such as "COM9", and the driver's device, or returns null. Two values
+// can hold the same port name, so the name alone does not tell them apart. The pointer points into
+// ports and stays valid only while that vector is unchanged.
+const CInstalledPort* Find(const std::vector<CInstalledPort>& ports, const std::string& name, const std::string& tty)
 {
-    const auto it =
-        std::find_if(ports.begin(), ports.end(), [&](const CInstalledPort& port) { return port.name == name; });
+    const auto it = std::find_if(ports.begin(), ports.end(), [&](const CInstalledPort& port) {
+        return port.name == name && port.tty == tty;
+    });
     return it == ports.end() ? nullptr : &*it;
 }
 
@@ -118,10 +133,10 @@
     ASSERT_TRUE(ports.List(listed));
     EXPECT_EQ(listed.size(), held.size());
     for (const auto& [name, data] : held) {
-        // The port is found by the value's data, e.g. "COM1", and its device must be \\.\COM1. The
-        // value name, the driver's device, must be what the tooltip shows.
-        const CInstalledPort* pPort = Find(listed, data);
-        ASSERT_NE(pPort, nullptr) << data;
+        // The port is found by the value's data, e.g. "COM1", together with the value name, the
+        // driver's device. Its device must be \\.\COM1, and the tooltip must show the value name.
+        const CInstalledPort* pPort = Find(listed, data, name);
+        ASSERT_NE(pPort, nullptr) << data << " of " << name;
         EXPECT_EQ(pPort->device, "\\\\.\\" + data);
         EXPECT_EQ(PortDescription(*pPort), name) << "the tooltip names the driver's device";
     }
@@ -142,10 +157,10 @@
     std::vector<CInstalledPort> listed;
     ASSERT_TRUE(ports.List(listed));
     std::vector<std::string> ours;
-    // Only this test's ports are kept, picked by the marker in their tty field, so ports already
-    // on the system do not matter.
+    // Only the ports planted above are kept, picked by the full value name in their tty field, so
+    // neither the system's ports nor those of another run of this test matter.
     for (const CInstalledPort& port : listed)
-        if (port.tty.find("LtsmTest") != std::string::npos)
+        if (planted.IsOwn(port.tty))
             ours.push_back(port.name + " " + PortDescription(port));
     // Numeric order is expected: 9, 88, 97. Text order would give COM88, COM9, COM97. The binary
     // COM89 must be absent.
@@ -153,7 +168,7 @@
         ours,
         (std::vector<std::string>{"COM9 " + Unique("\\Device\\LtsmTestA"), "COM88 " + Unique("\\Device\\LtsmTestC"),
                                   "COM97 " + Unique("\\Device\\LtsmTestB")}));
-    const CInstalledPort* pPort = Find(listed, "COM88");
+    const CInstalledPort* pPort = Find(listed, "COM88", Unique("\\Device\\LtsmTestC"));
     ASSERT_NE(pPort, nullptr);
     EXPECT_EQ(pPort->device, "\\\\.\\COM88");
 }
